The tests can look up a stored secret by its attributes, as another client of the secret service would, but only for the session-token item. No test checks that one account name under two services gives two separate items. Add that check, covering storing and clearing, both through the keychain and as another client sees it, because a mix-up would overwrite or delete someone else's secret.

lookup_by_attributes() takes no arguments. It passes a fixed service literal and the fixed account "session-token" to secret_password_lookup_sync, so the only question it can answer is what another client finds for the session token. That is enough for TheSessionTokenLivesInItsOneItem, which stores " tok-real " and expects the lookup to return it unchanged. It is no help for any other item, although SecretServiceKeychain accepts any service and account in its constructor.

The case that deserves a check is one account name used under two services. The header describes a SecretServiceKeychain as the item with SERVICE and ACCOUNT, so both values together should identify it. If the service were left out of the stored attributes, storing under a second service would probably replace the first secret, and clearing the second item would delete the first. Reading back through the same class can expose the overwrite, but it cannot show that the attributes are the ones other clients search by. For that, the independent lookup has to work for an arbitrary pair.

I therefore give lookup_by_attributes two parameters, service and account, and pass their c_str() values to libsecret. The schema and the handling of a null result do not depend on which item is wanted, so a second helper would only repeat them. The session-token test passes the same two literals that the helper holds today. I keep them as literals instead of using kService and kAccount, because an accidental change to those constants should still make this test fail. For " tok-real ", the lookup returns the same value before and after the change.

The new test uses the fixture's probe, whose secret is "probe", and a second keychain with the same account under test_service + ".other". It clears the second item first and expects the lookup to find nothing there, while the probe is present. After storing "other", the lookup must return "other" for the second service and "probe" for test_service, and each keychain must read its own secret. A store keyed on the account alone would return "other" for both. Today the helper cannot ask about either pair; it would search for the session token whatever the test had stored.

Clearing needs the same attention, so the test then clears the second item and expects it to be absent while the probe survives. That call also removes what the test created, and the EXPECT checks before it do not stop the test, so a mismatch there still reaches the cleanup. The second service name is derived from test_service, so it stays as separate between runs as that name is. The helper passes no error out-parameter, so a failed lookup also reads as absent. The final lookup of the probe matters for that reason: it shows that the service still answers once the other item is gone.

@@ -110,9 +110,10 @@
   EXPECT_EQ(probe.read(), "probe");
 }
 
-// Finds the session-token item by its two attributes alone, as any other
-// client of the secret service would.
-std::optional<std::string> lookup_by_attributes() {
+// Finds the item with SERVICE and ACCOUNT by these two attributes alone, as
+// any other client of the secret service would.
+std::optional<std::string> lookup_by_attributes(const std::string& service,
+                                                const std::string& account) {
   // A schema under another name: with DONT_MATCH_NAME the lookup still finds the item by its
   // attributes.
   static const SecretSchema generic = {
@@ -124,11 +125,31 @@
   };
   // No error out-parameter, so any failure reads as absent.
   gchar* secret = secret_password_lookup_sync(&generic, nullptr, nullptr, "service",
-                                              "com.tovik.app", "account", "session-token", nullptr);
+                                              service.c_str(), "account", account.c_str(), nullptr);
   if (!secret) return std::nullopt;
   std::string out = secret;
   secret_password_free(secret);
   return out;
+}
+
+TEST_F(SecretServiceTest, TheSameAccountOfAnotherServiceIsAnotherItem) {
+  // Shares the probe's account, so only the service tells the two items apart.
+  const std::string other_service = test_service + ".other";
+  SecretServiceKeychain other(other_service, "probe");
+  ASSERT_TRUE(other.clear().has_value());
+  EXPECT_EQ(lookup_by_attributes(other_service, "probe"), std::nullopt);
+  EXPECT_EQ(lookup_by_attributes(test_service, "probe"), "probe");
+
+  ASSERT_TRUE(other.store("other").has_value());
+  EXPECT_EQ(lookup_by_attributes(other_service, "probe"), "other");
+  EXPECT_EQ(lookup_by_attributes(test_service, "probe"), "probe");
+  EXPECT_EQ(other.read(), "other");
+  EXPECT_EQ(probe.read(), "probe");
+
+  // Clearing one leaves the other in place.
+  EXPECT_TRUE(other.clear().has_value());
+  EXPECT_EQ(lookup_by_attributes(other_service, "probe"), std::nullopt);
+  EXPECT_EQ(lookup_by_attributes(test_service, "probe"), "probe");
 }
 
 TEST_F(SecretServiceTest, TheSessionTokenLivesInItsOneItem) {
@@ -138,7 +159,8 @@
   ScopedEnv env("TOVIK_SESSION_TOKEN", std::nullopt);
 
   ASSERT_TRUE(store_session_token(" tok-real ").has_value());
-  EXPECT_EQ(lookup_by_attributes(), " tok-real ");
+  // Spelled out, so that a changed name of the item is noticed.
+  EXPECT_EQ(lookup_by_attributes("com.tovik.app", "session-token"), " tok-real ");
   EXPECT_EQ(read_session_token(), " tok-real ");
   EXPECT_EQ(session_token(), " tok-real ");
   {
